When SQLite rejects a row over a NOT NULL or UNIQUE constraint, the client gets a SQLSTATE and a message, but the error's table, column and constraint fields stay empty, even though SQLite's message names the object. Client libraries that read those fields then have to parse the text.

Please fill in what SQLite's wording tells us: table and column for NOT NULL, the table for a UNIQUE over columns, and the constraint name when SQLite names a unique index instead. If a name is ambiguous, leave the fields empty. SQLSTATEs and message texts must stay as they are.

The last return of `describe` handles a failure that arrives as plain message text. It computes the SQLSTATE with `sqlStateOf`, takes the message from `withoutShellFraming`, and ends its initializer with an empty context. `ClientFailure` has a fourth member after that, `fields`, which this return never sets, so it keeps its default of an empty `ErrorFields`. The information is not missing, though: SQLite ends a NOT NULL or UNIQUE failure with the name of the object at fault, and that name only reaches the client inside the sentence.

Take the input "NOT NULL constraint failed: u.a". Today the result carries the state, that same sentence and empty fields. With the new lines, the state and the sentence are the same, while `fields.table` is "u" and `fields.column` is "a". For "UNIQUE constraint failed: u.a, u.b" the fields are also empty today, and afterwards `fields.table` is "u" and the other fields remain empty.

I leave the column empty for a UNIQUE failure on purpose. PostgreSQL reports a column for a NOT NULL violation, but for a unique violation it reports the table and the constraint, because a key may span several columns. SQLite does not name the constraint when it lists columns, and I don't want to invent a name such as "u_a_key" that the schema may not contain. The exception is a unique index on an expression, for which SQLite writes "index 'u_lower'" instead of a column list. That text is the name of the index, so it goes into `fields.constraint`, and no table is set because none is mentioned.

CHECK failures are tempting too, but I leave them out. SQLite prints the constraint's name if it has one and otherwise the text of the expression, so a bare word after the colon could be either. Reporting a column name as a constraint would be worse than an empty field.

The parsing belongs in this fallback path and not in `sqlStateOf`, which returns only a string and is also called directly by the session code. I pass the computed state to the new helper, so fields are only filled in when the answer is 23502 or 23505. This way the fields cannot contradict the SQLSTATE if a message happens to contain one of SQLite's phrases for another reason. The helper reads the message after `withoutShellFraming`, because that function is meant to drop the shell's numeric result code, which would otherwise end up in the column name.

SQLite does not quote the names, so a dot inside a table or column name makes the split ambiguous. For "my.table.a" I can't tell where the table ends, so I only split when the name contains exactly one dot and otherwise leave the fields empty. For UNIQUE, I cut at the first ", " before looking for the dot, since one column of the key is enough to find the table. An index name that itself contains a single quote is also left out, because SQLite doubles the quote inside its message. The name is read only to the end of its line and trimmed, so text on later lines cannot leak in.

The old return also falls back to the raw `failure.what()` when the cleaned message is empty. I keep that rule by assigning the raw text to `message` first, so the client's text does not change. `ErrorFields` is declared in `model/InterceptResult.h`, which I include directly now that the code names the type. `buildErrorResponse` already accepts an `ErrorFields`, but whether each place that answers a client passes `fields` on still has to be checked.

A test should pin down the NOT NULL case with table and column, a UNIQUE over one column and over two with an empty column, and the index form with only the constraint set. It should also cover a name with two dots, which must give empty fields, and a shell-framed message, where the trailing result code must not appear in `fields.column`. Each case should compare the SQLSTATE and message as well, since those must not move.

@@ -2,6 +2,7 @@
 
 #include "frontend/PGError.h"
 #include "frontend/PGMessage.h"
+#include "model/InterceptResult.h"
 #include "model/ResultLimits.h"
 #include "support/Text.h"
 
@@ -24,6 +25,15 @@
     return 0;
 }
 
+// What SQLite names after `lead` ("UNIQUE constraint failed: "), up to the end of that
+// line; empty when the message does not hold the lead.
+std::string_view namedAfter(std::string_view message, std::string_view lead) {
+    std::size_t at = message.find(lead);
+    if (at == std::string_view::npos) return {};
+    at += lead.size();
+    return text::trimWhitespaceView(message.substr(at, message.find('\n', at) - at));
+}
+
 // An error a translated statement raised on purpose: "!22012!division by zero" inside
 // SQLite's own message (the path of a failing json_extract).
 std::optional<ClientFailure> raisedFailure(std::string_view message) {
@@ -42,6 +52,32 @@
             std::string(state), std::string(message.substr(at + 7, end - at - 7)), {}};
     }
     return std::nullopt;
+}
+
+// The object at fault, as far as SQLite's message names it: the table and column of a
+// NOT NULL ("u.a"), the table of a UNIQUE ("u.a, u.b"), the constraint of a UNIQUE index on
+// an expression ("index 'u_lower'"). SQLite quotes no names, so one that could be split in
+// two ways is left out rather than guessed.
+ErrorFields constraintFields(std::string_view state, std::string_view message) {
+    ErrorFields fields;
+    bool notNull = state == "23502";
+    if (!notNull && state != "23505") return fields;
+    std::string_view named = namedAfter(message, notNull ? "NOT NULL constraint failed: "
+                                                         : "UNIQUE constraint failed: ");
+    if (!notNull) {
+        constexpr std::string_view index = "index '";
+        if (named.starts_with(index) && named.ends_with('\'')) {
+            named = named.substr(index.size(), named.size() - index.size() - 1);
+            if (named.find('\'') == std::string_view::npos) fields.constraint = named;
+            return fields;
+        }
+        named = named.substr(0, named.find(", "));
+    }
+    std::size_t dot = named.find('.');
+    if (dot == std::string_view::npos || named.rfind('.') != dot) return fields;
+    fields.table = named.substr(0, dot);
+    if (notNull) fields.column = named.substr(dot + 1);
+    return fields;
 }
 
 } // namespace
@@ -140,8 +176,9 @@
     if (dynamic_cast<const ResultLimitExceeded*>(&failure)) return {"54000", failure.what(), {}};
     if (auto raised = raisedFailure(failure.what())) return *raised;
     std::string message = withoutShellFraming(failure.what());
-    return {
-        sqlStateOf(failure.what()), message.empty() ? std::string(failure.what()) : message, {}};
+    if (message.empty()) message = failure.what();
+    std::string state = sqlStateOf(failure.what());
+    return {state, message, {}, constraintFields(state, message)};
 }
 
 } // namespace quillhaven::FailureText
